The kelmory_make_cutoff tests prove too little about the rows that end up in the data file. Where values are checked at all, only the first and the last are looked at, and the rows under test all carry the same twelve values. Swapped middle columns, or values filed under the wrong df, would go unnoticed. After a successful run, the tests should confirm that the target holds exactly the rows of its CSV, cell by cell and in order. They should also cover a good run over a target that already holds other rows.

The build step turns a CSV into the data file, so the main thing its tests have to establish is that the rows come out as they went in. WritesTheRowsInOrderAndNothingElse currently writes three rows for the df texts 3, 1 and ∞, and all three use kRow for their values. When it reads the file back, it collects DfText and checks only ValueTexts[0] and ValueTexts[11]. The ten values between them are never examined.

That leaves two kinds of mistake open. The first is a mix-up between columns: if the tool wrote the 70% value into the 60% column and the reverse, each row would still start with 1.000 and end with 636.619, and the test would pass. The second is a mix-up between rows: if the values of one line were stored under another line's df, nothing could show it, because every line has identical values. The order of the df texts is checked, but their pairing with the values is not.

The other tests are weaker still. AcceptsCrLfLines looks at the last value, which is the right cell for a stray CR, but at no other cell and not at the df. As for the rows, AHalfFileOfAnInterruptedRunIsReplaced asks only whether the read completes, and a table without rows might do that too. TheSameCsvGivesTheSameBytes compares two files with each other, so two files that are wrong in the same way are equal and pass.

The need is therefore twofold: input whose cells can be told apart, and a comparison that covers all thirteen fields. For the input I want a function next to kRow that builds a line tail of the same form, with a leading comma and twelve values, where each value encodes its row and its level. NumberedRow(2) then runs from 201.500 to 212.500. Three digits before the point and three decimals match the form of 318.309 and 636.619 in kRow, so the tool's format check has no reason to treat these values differently. The trailing zeros are deliberate, since a value stored as a number would come back as 201.5.

For the comparison, the simplest common form is the CSV text itself. A helper, ReadBack, goes through ReadRowsFromFile and joins DfText and the twelve ValueTexts with commas, ending each row in a newline. Its result can be compared directly with the string that the test placed below kHeader. Order, row count, df and every value are then covered by one EXPECT_EQ on two strings. I could instead split the expected CSV into vectors of fields, but that adds a parser to the test for no extra strength.

I also considered comparing the target with a stored reference file. That would be strict, but the bytes of a database probably depend on the SQLite version as well as on the rows, so the test would break for reasons unrelated to the tool. Reading through TTableSource checks what the program will actually get. The weakness is that a mistake in the tool could be cancelled by the same mistake in the reader. The reader works on `select * from ttable`, and it probably has tests of its own on generated tables, so I accept that.

The helper should also check what the reader reports about itself. It expects RowNumber to count up from 1, rows_delivered to equal the number of callbacks, and completed to be true, with failure_text in the message. Because several tests will call it, each of these messages names the path. The checks have to be EXPECT and not ASSERT, since the helper returns a string and a fatal assertion needs a function that returns void. A read that fails halfway then still returns the rows it delivered, and the comparison shows how far it got.

Take the column swap as an example. In the first test the row for df 3 becomes NumberedRow(1), which begins 101.500, 102.500, 103.500. A tool that swaps the second and third values gives back a line beginning 3,101.500,103.500,102.500, which differs from the CSV line, so the test fails. With the present input the same tool produces 1.000, 1.963, 1.376 and so on up to 636.619. Both of the present value checks accept that.

Now take values under the wrong df. The CSV gives df 3 the values from 101.500 to 112.500 and gives df 1 the values of kRow. If those two sets are exchanged, the text read back starts with 3,1.000 where 3,101.500 is expected. Today the exchange changes nothing at all, because both sets are the same. I keep kRow for the middle row so that 1.000 and 636.619 remain pinned as exact texts.

One situation deserves a test of its own: a successful run whose target already exists with other rows. Tests with faulty input probably show that an old file survives a failed run, but a tool that refused every existing target would also leave it alone. I would first build three rows, then build a CSV with a single row that reuses df 1 with different values. Afterwards the target must read back as that single row, so neither an old row nor an old value can remain. The directory must hold only the CSV and the target, which also rules out a leftover temporary. A rename over the old file gives exactly this result.

The remaining tests need only small changes. The CR LF test keeps its input and compares the whole line, which still catches a CR left in the last cell, because that cell would no longer be directly followed by the newline. The interrupted run keeps the read with a null callback, since that covers a separate path of the reader, and gains a comparison of the rows. The test for identical bytes gets two different rows, and one of the two files is read back. As the files are compared byte for byte, reading one of them is enough.

The comment in the first test has to change with its input, because it should now explain why the cells differ as well as why the rows are out of df order. None of this asks anything new of the tool: the CSVs use the same header, the same kinds of df text and values of the same form as before. What does change is how a failure reads. A mismatch shows the expected and the actual lines side by side, so a wrong cell in a numbered row can be identified directly, since the value expected there names its row and level.

@@ -26,6 +26,16 @@
 const std::string kRow =
     ",1.000,1.376,1.963,3.078,6.314,12.706,15.895,31.821,63.657,127.321,318.309,636.619\n";
 
+// A row like kRow, a comma first, whose values name their place: row 2 runs from 201.500 to
+// 212.500. No two cells are alike, so a moved or repeated cell shows. Rows 1 to 9 have three
+// digits before the point, as the largest values of kRow do.
+std::string NumberedRow(int row) {
+  std::string line;
+  for (int level = 1; level <= 12; ++level)
+    line += "," + std::to_string(100 * row + level) + ".500";
+  return line + "\n";
+}
+
 // Each path is wrapped in single quotes for the shell, and the tool's error output is discarded.
 // The raw status from std::system is only ever compared with 0.
 int RunMakeCutoff(const std::string& csv, const std::string& target) {
@@ -34,23 +44,35 @@
   return std::system(command.c_str());
 }
 
+// The rows of a data file as CSV lines, df first, each ended by LF. The result can be compared
+// with the text that stood below the header of the CSV, and so covers every cell and the order.
+std::string ReadBack(const std::string& path) {
+  std::string lines;
+  int rows = 0;
+  const TTableReadOutcome outcome =
+      TTableSource::ReadRowsFromFile(path, [&](const TTableRow& row) {
+        ++rows;
+        EXPECT_EQ(row.RowNumber, rows) << path;
+        lines += row.DfText;
+        for (const std::string& value : row.ValueTexts) lines += "," + value;
+        lines += "\n";
+      });
+  EXPECT_TRUE(outcome.completed) << path << ": " << outcome.failure_text;
+  EXPECT_EQ(outcome.rows_delivered, rows) << path;
+  return lines;
+}
+
 TEST(MakeCutoff, WritesTheRowsInOrderAndNothingElse) {
   TempDir dir;
-  // The rows are not in df order. The order read back at 717 must match the CSV, not be sorted.
-  WriteFile(dir.file("in.csv"), kHeader + "3" + kRow + "1" + kRow + "\xE2\x88\x9E" + kRow);
+  // The rows are not in df order: the order read back must match the CSV, not be sorted. No two
+  // cells are alike, so values in the wrong column or under the wrong df show as well.
+  const std::string rows = "3" + NumberedRow(1) + "1" + kRow + "\xE2\x88\x9E" + NumberedRow(2);
+  WriteFile(dir.file("in.csv"), kHeader + rows);
   ASSERT_EQ(RunMakeCutoff(dir.file("in.csv"), dir.file("out/cutoff.mdb")), 0);
   // Only the target appears in "out", which the tool had to create: no temporary is left beside
   // it.
   EXPECT_EQ(Listing(dir.path() / "out"), std::set<std::string>{"cutoff.mdb"});
-  std::vector<std::string> dfs;
-  const TTableReadOutcome outcome =
-      TTableSource::ReadRowsFromFile(dir.file("out/cutoff.mdb"), [&](const TTableRow& row) {
-        dfs.push_back(row.DfText);
-        EXPECT_EQ(row.ValueTexts[0], "1.000");
-        EXPECT_EQ(row.ValueTexts[11], "636.619");
-      });
-  EXPECT_TRUE(outcome.completed) << outcome.failure_text;
-  EXPECT_EQ(dfs, (std::vector<std::string>{"3", "1", "\xE2\x88\x9E"}));
+  EXPECT_EQ(ReadBack(dir.file("out/cutoff.mdb")), rows);
 }
 
 TEST(MakeCutoff, AcceptsCrLfLines) {
@@ -59,12 +81,8 @@
   WriteFile(dir.file("in.csv"), "df,50%,60%,70%,80%,90%,95%,96%,98%,99%,99.5%,99.8%,99.9%\r\n1" +
                                     kRow.substr(0, kRow.size() - 1) + "\r\n");
   ASSERT_EQ(RunMakeCutoff(dir.file("in.csv"), dir.file("cutoff.mdb")), 0);
-  int rows = 0;
-  EXPECT_TRUE(TTableSource::ReadRowsFromFile(dir.file("cutoff.mdb"), [&](const TTableRow& row) {
-                ++rows;
-                EXPECT_EQ(row.ValueTexts[11], "636.619");
-              }).completed);
-  EXPECT_EQ(rows, 1);
+  // A CR left in the last cell would stand before the newline here.
+  EXPECT_EQ(ReadBack(dir.file("cutoff.mdb")), "1" + kRow);
 }
 
 TEST(MakeCutoff, AFaultyCsvLeavesTheOldFileAndNoTemporary) {
@@ -93,6 +111,20 @@
   }
 }
 
+// A target already in place is replaced as a whole by a good run.
+TEST(MakeCutoff, ALaterRunReplacesTheRowsOfAnEarlierOne) {
+  TempDir dir;
+  WriteFile(dir.file("in.csv"), kHeader + "1" + NumberedRow(1) + "2" + NumberedRow(2) +
+                                    "\xE2\x88\x9E" + NumberedRow(3));
+  ASSERT_EQ(RunMakeCutoff(dir.file("in.csv"), dir.file("cutoff.mdb")), 0);
+  // Fewer rows, and a df of the first CSV with other values: no old row or value may stay.
+  const std::string rows = "1" + kRow;
+  WriteFile(dir.file("in.csv"), kHeader + rows);
+  ASSERT_EQ(RunMakeCutoff(dir.file("in.csv"), dir.file("cutoff.mdb")), 0);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"cutoff.mdb", "in.csv"}));
+  EXPECT_EQ(ReadBack(dir.file("cutoff.mdb")), rows);
+}
+
 TEST(MakeCutoff, AHalfFileOfAnInterruptedRunIsReplaced) {
   TempDir dir;
   WriteFile(dir.file("in.csv"), kHeader + "1" + kRow);
@@ -102,15 +134,19 @@
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"cutoff.mdb", "in.csv"}));
   // A null callback still lets the whole file be read and checked.
   EXPECT_TRUE(TTableSource::ReadRowsFromFile(dir.file("cutoff.mdb"), nullptr).completed);
+  EXPECT_EQ(ReadBack(dir.file("cutoff.mdb")), "1" + kRow);
 }
 
 // Two runs on one CSV must give identical files.
 TEST(MakeCutoff, TheSameCsvGivesTheSameBytes) {
   TempDir dir;
-  WriteFile(dir.file("in.csv"), kHeader + "1" + kRow + "2" + kRow);
+  const std::string rows = "1" + kRow + "2" + NumberedRow(1);
+  WriteFile(dir.file("in.csv"), kHeader + rows);
   ASSERT_EQ(RunMakeCutoff(dir.file("in.csv"), dir.file("a.mdb")), 0);
   ASSERT_EQ(RunMakeCutoff(dir.file("in.csv"), dir.file("b.mdb")), 0);
   EXPECT_EQ(ReadFile(dir.file("a.mdb")), ReadFile(dir.file("b.mdb")));
+  // Two files can be equal and both wrong, so the rows of one are checked too.
+  EXPECT_EQ(ReadBack(dir.file("b.mdb")), rows);
 }
 
 }  // namespace
